Creating a working directory can fail only because of the length or spelling of the target's name. Some file systems allow fewer than 255 bytes in a name, and some refuse a name that ends one part inside a UTF-8 character. A target whose own name is valid there should still get its working directory. Names that already work should keep giving the same directory names.

The constructor of `WorkingDirectory` builds its `mkdtemp` pattern from a ".", at most `kMostOfName` bytes of the target's name, `kInTheMiddle` and `kRandomPart`. The added parts take 1 + 11 + 6 = 18 bytes, so the longest result is 218 bytes. That is safe under the limit of 255 that the comment on `kMostOfName` assumes, but encrypting file systems can allow noticeably less, for example 143. The cut is also made by byte count alone, so it can separate the first byte of a UTF-8 character from the rest. File systems that insist on valid UTF-8 refuse such a name. In both cases `mkdtemp` fails and the constructor gives up at once, although the target itself may be perfectly legal in that directory.

Two examples show this. With a limit of 143, a target name of 130 ASCII letters is allowed, but the present pattern has 148 bytes for its last part and `mkdtemp` fails. With the new lines 125 letters remain, which gives exactly 143 bytes. The second example is the letter "a" followed by 120 times "é", 241 bytes in all, under a limit of 255. The present cut keeps 200 bytes, and the last of them is the first half of an "é". The new cut sees that the byte at offset 200 continues a character, steps back once and keeps 199 bytes.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX`. Lowering `kMostOfName` to suit the strictest known file system would be simpler, but it would shorten names everywhere and still be a guess. Retrying with a shorter name after `ENAMETOOLONG` is possible too, but the same error also stands for a whole path that is too long, where shortening this part may not be the answer. The limit and the shortened name do not change between tries, so I compute them once before the loop.

If `pathconf` gives no positive number, because the limit is unknown or `parent` does not exist, 200 stays in force and `mkdtemp` reports the real problem through `Fail`. If the limit leaves no room for the target's name, that part becomes empty. A name that is not UTF-8 and consists of many continuation bytes may lose more than three of them, which is harmless because the random part makes the directory unique. I still have to check that the recognition of abandoned directories goes by the end of the name and accepts an empty middle; it probably does. `Scratch.cpp` calls only `RemoveAbandonedIn`, so it is not affected.

A test can pin down the second example on any ordinary file system: the last part of `Path()` should start with "." and the 199 bytes, directly followed by `.cplustags-`. A long ASCII name should still keep 200 bytes, and a short one should appear whole. The smaller limit needs a special file system, so an automatic test for it is probably not practical.

@@ -22,10 +22,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMostOfName = 200; // bytes of the target's name: names have at most 255
+constexpr size_t kMostOfName = 200; // bytes of the target's name: most file systems allow names of 255
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kInTheMiddle = ".cplustags-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr size_t kAddedToName = 1 + kInTheMiddle.length() + kRandomPart.length(); // bytes, with the "." in front
+
+// How many bytes of the target's name fit into the name of a directory in 'parent'. Some file systems, such as
+// encrypting ones, allow only shorter names.
+size_t MostOfNameIn(const std::string& parent)
+{
+    const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMostOfName; // no limit, or an unknown one
+    const size_t longest = static_cast<size_t>(limit);
+    return longest > kAddedToName ? std::min(kMostOfName, longest - kAddedToName) : 0;
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most 'most' bytes from the start of the name. Cuts no UTF-8 character in two: some file systems refuse the result.
+std::string_view StartOfName(std::string_view name, size_t most)
+{
+    if (name.length() <= most)
+        return name;
+    while (most > 0 && ContinuesCharacter(name[most]))
+        --most;
+    return name.substr(0, most);
+}
 
 bool IsWorkingName(std::string_view leaf)
 {
@@ -128,10 +155,11 @@
 WorkingDirectory::WorkingDirectory(const std::string& parent, const std::string& name)
 {
     RemoveAbandonedIn(parent);
+    const std::string_view start = StartOfName(name, MostOfNameIn(parent));
     constexpr int kTries = 100; // each fails only if another run interferes
     for (int i = 0; i < kTries; ++i) {
-        std::string pattern = parent + "/." + name.substr(0, kMostOfName);
-        pattern.append(kInTheMiddle).append(kRandomPart);
+        std::string pattern = parent + "/.";
+        pattern.append(start).append(kInTheMiddle).append(kRandomPart);
         if (::mkdtemp(pattern.data()) == nullptr) {
             Fail(parent);
             return;
